The list view tests never bring the list down to nothing, and the shortest list they try, 40 records, probably still overfills a page. So nothing pins down that the scroll bar disappears when every row fits, or that an empty list has no highlight. Please cover a list that fits on one page, and a list that is emptied and then filled again.

The shrinking test keeps 900 records and then 40. Each round compares the bar's maximum with std::max(0, keep - page()) and its visibility with keep > page(). Both expressions allow for a list that fits on one page, but 40 rows are probably more than one page of this small view. In that case the expected maximum is always positive and the bar is always expected to be visible. A ListView that never hid its bar would then pass.

A third round that keeps 3 records closes that gap with the checks already there. Take a page of 10 rows as an example. Keeping 40 expects a maximum of 30 and a visible bar, whereas keeping 3 expects max(0, -7), which is 0, and a hidden bar. If the inner table's page step falls to the number of rows it has, page() is 3. The expected maximum is still 0, and 3 > 3 is still false. The comment above the loop speaks of a second round, so it has to describe three.

The empty list does not fit in that loop. With keep at 0 the round would ask for row -1, and its closing check expects ID 1 on screen, which an empty list cannot show. Special cases inside the loop would blur what it says about shrinking, so a separate test is clearer. I empty the list with PagedTableModel::setFilter and a RowFilter that lets through only records whose ID is zero. The IDs start at 1, so no record passes. This leaves the records in the table, and lifting the filter brings the whole list back, which deletion could not do without storing them again.

ListView.h states the contract: highlightRow settles on the last row when asked for one past the end, highlights none in an empty list, and highlightedRow returns -1 when there is none. The test therefore asks for row 0 and for row 5000 while the list is empty. Both must give a highlightedRow of -1 and a shownId of -1. Row 5000 matters because settling on the last row of an empty list is where a row number is easily computed wrongly. The highlight stands on row 450 beforehand, because the view keeps a held row while its window is elsewhere, and a stale 450 would show up here. The inner model must also have no rows, and the bar must have a maximum of 0 and be hidden.

Lifting the filter then checks the way back. Highlighting row 450 again must show ID 451, and expectInSight applies because the list has its full length again. I assert the model's own row count after each filter change, so a filter that did not do its work fails there and is not mistaken for a fault in the view.

@@ -200,9 +200,10 @@
 TEST_F(ListViewOverALongList, FollowsTheListShrinkingUnderTheWindow)
 {
     view->highlightRow(990);
-    // 900 records still overfill the window, while 40 are fewer than it can hold. The second round
-    // starts from what the first one left.
-    for (const int keep : {900, 40}) {
+    // 900 records still overfill the window, 40 are fewer than it can hold, and 3 fit on one page,
+    // which leaves the bar nothing to scroll. Each later round starts from what the one before it
+    // left.
+    for (const int keep : {900, 40, 3}) {
         SCOPED_TRACE(keep);
         {
             Table::Transaction tx(*table);
@@ -234,3 +235,33 @@
         EXPECT_EQ(shownId(), 1);
     }
 }
+
+TEST_F(ListViewOverALongList, AnEmptiedListHasNoHighlightAndComesBackWhole)
+{
+    view->highlightRow(450);
+    QApplication::processEvents();
+    ASSERT_EQ(view->highlightedRow(), 450);
+    // No record has ID 0, so this filter empties the list while the view stands in its middle.
+    model->setFilter(RowFilter{"ID", true});
+    ASSERT_EQ(model->rowCount(), 0);
+    // A row past the end settles on the last one, but here there is no last one either.
+    for (const int asked : {0, 5000}) {
+        SCOPED_TRACE(asked);
+        view->highlightRow(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(view->highlightedRow(), -1);
+        EXPECT_EQ(shownId(), -1);
+    }
+    EXPECT_EQ(view->table()->model()->rowCount(), 0);
+    EXPECT_EQ(view->scrollBar()->maximum(), 0);
+    EXPECT_FALSE(view->scrollBar()->isVisible());
+
+    // Without the filter the list has its full length again, and so has the bar.
+    model->setFilter(std::nullopt);
+    ASSERT_EQ(model->rowCount(), listed);
+    view->highlightRow(450);
+    QApplication::processEvents();
+    EXPECT_EQ(view->highlightedRow(), 450);
+    EXPECT_EQ(shownId(), 451);
+    expectInSight(450);
+}
